The system-audit report view has no way to search the page it shows. A report can be long, and finding one computer or one setting in it means scrolling and reading, or leaving the console for the web browser.

Ctrl+F, pressed while the report has the focus, should open a small search line inside the view. The search should follow the typing, Enter should go to the next match, Shift+Enter to the previous one, and Escape should close the line. It must work in the embedded browser and in the rich-text replacement, say when nothing matches, and keep working when another page is loaded.

Today the view displays a page and does little more. The constructor sets the page and connects its load and process signals, and resizeEvent keeps the rich-text replacement at the size of the view. None of these places reacts to a request to search, so Ctrl+F in a report probably does nothing at all. The engine and QTextDocument both know how to search, so what is missing is the user interface and the choice between the two.

That choice is the central point. The page is shown either by the browser or, after a failure, by m_pFallback, which covers the browser. A search line that always calls findText on the browser searches something the user cannot see once the replacement is up. The line therefore has to ask at each search which of the two is displayed. GetFallback() together with isHidden() answers that without any additional state.

I put the search line into a small QFrame subclass, CFindBar, in the anonymous namespace. Both audit windows get their view through AddTo, so placing the search inside the view gives it to both without touching either window. The alternative is a search field in each dialog, which would duplicate the logic and force the dialogs to know about the replacement text.

The class declaration stays as it is, so the view has no member for the line. CFindBar::Of looks it up among the direct children by its object name. The line has no Q_OBJECT macro, because it declares no signals or slots, so the lookup goes through QFrame and a static_cast. That cast is safe as long as no other direct child frame takes the name findBar, and the constructor creates exactly one.

For the key I use a QShortcut with the context Qt::WidgetWithChildrenShortcut. A shortcut for the whole window would also work from the other controls of the dialog, but it would become ambiguous if the window ever had its own Ctrl+F, and then neither would run. Limiting it to the view and its children covers the browser, the replacement text and the search line itself. Pressing Ctrl+F again while the line is open only selects the typed text and does not advance the search.

Enter and Escape need care because these views sit in dialogs. A QLineEdit passes both keys on to its parent, and a dialog would take Enter as its default button and Escape as a request to close. CFindBar::keyPressEvent sits between the two and consumes them. Enter searches, with Shift reversing the direction, and Escape hides the line and gives the focus back to whatever shows the page. Other keys go on to QFrame as usual.

In the browser, findText does the work. Repeating the same text moves to the next match, and a changed text starts a new search. The result arrives later through findTextFinished, and I connect to that signal with the line as context object instead of passing a callback, so nothing can call into a destroyed line. The handler ignores a result that comes in while the line is hidden or the replacement text is displayed.

The browser does not search content that is not displayed, and sections of a report can be closed. A bare "No matches" would then be misleading, so the message for the browser reads "No matches in the open sections". I considered opening every section before a search, but that changes the state of the page behind the user's back. The rich-text side says simply "No matches".

In the replacement text the search has to be written out, because QTextDocument::find neither wraps around nor knows about typing. FindInText searches from the text cursor and, when that fails, once more from the start, or from the end when going backwards. I use the document's find and not the widget's, since it returns a cursor and moves nothing until there is a match. A failed search therefore leaves the scroll position alone.

Typing needs one more rule. Take the text "disk ok disk full". After "d", the selection covers positions 0 to 1. If "di" were searched from the end of that selection, it would skip to the second "disk" at position 8. With bRestart the cursor first goes back to the start of the selection, so "di" matches at 0. Continuing to "disk f" finds 8 to 14, and Enter then wraps around to the same single match. Under the present lines the same keys find nothing, because there is nowhere to type them.

The page can change while the line is open. A successful load hides the replacement, and a failure raises it above everything else, including the line. Both places therefore call Refresh, which does nothing while the line is hidden and otherwise positions it, raises it and repeats the search on what is now displayed. In OnLoadingChanged this happens only when m_bPageLoaded is true, so the engine's own error page is not searched. In ShowFallback it runs before the message box, so the line is already in place behind the box.

The line lies over the upper right corner, left of the scroll bar. With a view 400 pixels wide, a line 180 wide and a scroll bar extent of 16, Place puts it at x = 204. I prefer the top to the bottom because ensureCursorVisible tends to leave a match found further down at the lower edge, where a line at the bottom would cover it. resizeEvent calls Place as well, and so does each result, since the message changes the width.

An empty search text is not a failure. The engine ends its search and reports zero matches, and QTextDocument::find returns a null cursor. ShowResult clears the message in both cases when the field is empty. Escape also ends the browser's search with an empty text, after hiding the line, so that the highlighted matches go away and the zero result does not turn into a message.

A window test should open the line with Ctrl+F, type a word that occurs twice, and check that Enter and Shift+Enter move the selection of the replacement text and wrap around. It should also check that Enter and Escape do not reach the dialog, that an unknown word shows the message, and that the line stays above the replacement when a page fails to load while it is open. The browser side needs a wait for findTextFinished. The line starts hidden, so loading, the message box and the replacement text behave as before until somebody asks for a search.

@@ -7,8 +7,16 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -69,6 +77,145 @@
 
 // Larger pages are not shown as rich text: laying them out would hold the console for minutes.
 constexpr qint64 MAX_FALLBACK_BYTES = 8 * 1024 * 1024;
+
+// Selects the next match in the rich text, wrapping around at its end. A restart searches from the
+// start of the present match, so that typing on stays at it while it still fits.
+bool FindInText(QTextBrowser* pText, const QString& strText, bool bBackward, bool bRestart)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, bBackward);
+    QTextCursor cursor = pText->textCursor();
+    if (bRestart)
+        cursor.setPosition(cursor.selectionStart());
+    QTextCursor found = pText->document()->find(strText, cursor, flags);
+    if (found.isNull()) {
+        cursor.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        found = pText->document()->find(strText, cursor, flags);
+    }
+    if (found.isNull())
+        return false;
+    pText->setTextCursor(found);
+    pText->ensureCursorVisible();
+    return true;
+}
+
+// The search line in the upper right corner of the view. It searches what shows the page: the
+// browser, or the rich text in its place.
+class CFindBar : public QFrame
+{
+public:
+    // The view must have its page already.
+    explicit CFindBar(CSysAuditPageView* pView)
+        : QFrame(pView), m_pView(pView), m_pEdit(new QLineEdit(this)), m_pResult(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_pEdit->setPlaceholderText(QStringLiteral("Find"));
+        m_pEdit->setAccessibleName(QStringLiteral("Find"));
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(4, 4, 4, 4);
+        pLayout->addWidget(m_pEdit);
+        pLayout->addWidget(m_pResult);
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { Search(false, true); });
+        connect(pView->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    // The browser does not search what is not displayed.
+                    if (!isHidden() && !ShownText())
+                        ShowResult(result.numberOfMatches() > 0,
+                                   QStringLiteral("No matches in the open sections"));
+                });
+        hide();
+    }
+
+    // The search line that the view's constructor made.
+    static CFindBar* Of(const CSysAuditPageView* pView)
+    {
+        return static_cast<CFindBar*>(
+            pView->findChild<QFrame*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        m_pEdit->setFocus();
+        m_pEdit->selectAll();
+    }
+
+    // Searches anew, above what shows the page now.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        Place();
+        raise();
+        Search(false, true);
+    }
+
+    void Place()
+    {
+        const QSize size = sizeHint().boundedTo(m_pView->size());
+        const int nScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        setGeometry(qMax(0, m_pView->width() - size.width() - nScrollBar), 0, size.width(), size.height());
+    }
+
+protected:
+    // Enter and Escape end here: the dialog around the view would take them for its buttons.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        QTextBrowser* pText = ShownText();
+        switch (pEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Search(pEvent->modifiers().testFlag(Qt::ShiftModifier), false);
+            break;
+        case Qt::Key_Escape:
+            hide();
+            if (pText) {
+                pText->setFocus();
+            } else {
+                m_pView->findText(QString());
+                m_pView->setFocus();
+            }
+            break;
+        default:
+            QFrame::keyPressEvent(pEvent);
+            break;
+        }
+    }
+
+private:
+    // The rich text while it is shown in the browser's place, else null.
+    QTextBrowser* ShownText() const
+    {
+        QTextBrowser* pText = m_pView->GetFallback();
+        return pText && !pText->isHidden() ? pText : nullptr;
+    }
+
+    void Search(bool bBackward, bool bRestart)
+    {
+        if (QTextBrowser* pText = ShownText()) {
+            ShowResult(FindInText(pText, m_pEdit->text(), bBackward, bRestart), QStringLiteral("No matches"));
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, bBackward);
+        m_pView->findText(m_pEdit->text(), flags);
+    }
+
+    void ShowResult(bool bFound, const QString& strNotFound)
+    {
+        m_pResult->setText(bFound || m_pEdit->text().isEmpty() ? QString() : strNotFound);
+        Place();
+    }
+
+    CSysAuditPageView* m_pView;
+    QLineEdit* m_pEdit;
+    QLabel* m_pResult;
+};
 
 } // namespace
 
@@ -93,6 +240,11 @@
         pPage->scripts().insert(toggle);
     }
     setPage(pPage);
+    auto* pFindBar = new CFindBar(this);
+    // Only with the focus in the view: the window around it may have a use of its own for the key.
+    auto* pFindKey = new QShortcut(QKeySequence::Find, this);
+    pFindKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pFindKey, &QShortcut::activated, pFindBar, [pFindBar] { pFindBar->Open(); });
     connect(pPage, &QWebEnginePage::loadingChanged, this, &CSysAuditPageView::OnLoadingChanged);
     // Queued: the box runs an event loop of its own, which must not run inside the engine's call.
     connect(pPage, &QWebEnginePage::renderProcessTerminated, this,
@@ -119,6 +271,8 @@
         m_bPageLoaded = !info.isErrorPage();
         if (m_bPageLoaded && m_pFallback)
             m_pFallback->hide();
+        if (m_bPageLoaded)
+            CFindBar::Of(this)->Refresh();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         m_bPageLoaded = false;
@@ -182,6 +336,7 @@
     m_pFallback->setGeometry(rect());
     m_pFallback->show();
     m_pFallback->raise();
+    CFindBar::Of(this)->Refresh();
     if (m_bFailureReported)
         return;
     m_bFailureReported = true;
@@ -198,6 +353,7 @@
     QWebEngineView::resizeEvent(pEvent);
     if (m_pFallback)
         m_pFallback->setGeometry(rect());
+    CFindBar::Of(this)->Place();
 }
 
 CSysAuditPageView* CSysAuditPageView::AddTo(QWidget* pParent, QBoxLayout* pLayout, qint32 nID)
